A switch can be turned on by its bare name, but turning it off requires spelling out "=false". The common "-no-plaintext" form is rejected as an undefined flag. Accept "no-" before the name of a registered switch as turning that switch off. That helps when it is on by default or was set earlier on the command line. The negated form takes no value, and giving it one should produce a clear error.

An argument such as "-no-plaintext" ends at the line that returns "flag provided but not defined: -no-plaintext", because nothing there relates the name to the switch it negates. The FlagSet interface documents an optional "=true" or "=false" for switches, so the user can already say what they mean, only in a longer way. What is missing is a second lookup, with "no-" taken off the name, before the name is declared undefined.

The obvious alternative is to register a second name whenever Bool is called. I decide against it, because a switch supplied through Var would then miss the negated form, and an automatically registered name could collide with one that the caller defines. Resolving the negation at parse time avoids both problems. NegatedSwitch takes the registered flags and the unknown name, and it returns a value object only if the rest of the name belongs to a flag whose IsSwitch is true. It sits just before the undefined-flag error, which only an unregistered name reaches, so a caller's own "no-x" flag keeps its meaning.

Take a set with a Bool bound to "plaintext" and a String bound to "project", which is how the tests set things up. With "-plaintext -no-plaintext", the second argument currently gives the undefined-flag error. With the new branch, Set("false") runs on the same value object, so the variable ends as false and parsing continues with the next argument. With "-no-project", NegatedSwitch finds the flag but returns nullptr, because a text flag is not a switch. The message is then still "flag provided but not defined: -no-project".

A value on the negated form needs a decision. "-no-plaintext=false" could be read as a double negation, or as a clumsy way of saying false, and guessing wrong would silently flip the switch. I therefore reject any value with "flag does not take a value: -no-plaintext", which is more useful than claiming that the flag is undefined. This goes through fail like the neighbouring error, and the switch is not touched. A custom switch may also refuse the text "false". In that case its error is reported as an invalid boolean flag under the name the user typed, with the reason from Set appended.

A test should pin down that "-no-plaintext" and "--no-plaintext" both leave the variable false when its default is true, and that the last occurrence wins when both forms are given. It should also check that an explicitly registered "no-x" flag is preferred over the negation of "x". The remaining cases are the error for a negated form with a value, and the unchanged undefined-flag text for a negated text flag and for "no-" before an unknown name. The class comment in the header does not mention the negated form, so the comments beside the new code have to explain it for now.

@@ -55,6 +55,19 @@
  private:
   bool* target_;
 };
+
+// Put before the name of a switch to turn it off: "-no-x" means the same as "-x=false".
+constexpr std::string_view kNegation = "no-";
+
+// The switch that name turns off, or nullptr when name is not kNegation followed by the name of a
+// registered switch. Flags that need a value have no negated form.
+FlagValue* NegatedSwitch(const std::map<std::string, std::shared_ptr<FlagValue>, std::less<>>& formal,
+                         std::string_view name) {
+  if (!name.starts_with(kNegation)) return nullptr;
+  auto it = formal.find(name.substr(kNegation.size()));
+  if (it == formal.end() || !it->second->IsSwitch()) return nullptr;
+  return it->second.get();
+}
 
 }  // namespace
 
@@ -122,6 +135,16 @@
       if (usage_) usage_();
       return Fail(ErrHelp);
     }
+    // Only an unregistered name gets here, so a caller's own "no-x" flag takes precedence over the
+    // negation of "x".
+    if (FlagValue* negated = NegatedSwitch(formal_, name)) {
+      // "-no-x=false" could be read either way, so the negated form takes no value at all.
+      if (hasValue) return Fail(fail(fmt::format("flag does not take a value: -{}", name)));
+      if (auto err = negated->Set("false")) {
+        return Fail(fail(fmt::format("invalid boolean flag {}: {}", name, err.Text())));
+      }
+      return true;
+    }
     return Fail(fail(fmt::format("flag provided but not defined: -{}", name)));
   }
   FlagValue& flag = *it->second;
